Editing one cell of a table shown through RowFilterModel makes the filter fold the text of every row again at its next use, and sorting folds every key of the sort column again. With a filter or sort active, a series of small edits in a long table repeats that work for each edit. After a cell edit, an append or a row move, rows whose text and position are unaffected should keep their folded text. A reset or a new layout may still start over. Added, removed or moved columns should also be noticed at the next use. Filter and sort results must otherwise stay the same.

The cost comes from how setSourceModel treats the source's signals. dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset all go to the same lambda, mark, which sets stale_ to true and keys_column_ to -1. The arguments of the signals say which rows and columns changed, but the lambda takes none of them, so that information is lost at once.

The two build functions then have no choice but to do everything. build_haystack assigns a fresh vector of empty strings, then reads and folds columns_ for each row of the source. build_sort_keys does the same for the sort column. With 10,000 rows and an active filter, changing one cell in row 42 costs 10,000 folded rows, although 9,999 of them produce the text that was already held. If the view is sorted as well, another 10,000 keys are folded. Folding is the expensive part here: for text that is not plain ASCII it means a decomposition, a category test per character and a case fold.

What I want is for each entry to live as long as it is right. The laziness should stay: a signal handler only marks, and the folding waits until a filter test or a comparison needs it. So I need a mark per row instead of one flag for the whole table. The class declaration has no member for that, and this change should stay inside the implementation, so the mark has to live in the vectors that exist.

I put it in the entry itself: a string holding only U+FFFF means that the row is still to be folded. U+FFFF is a noncharacter, so ordinary table text does not consist of it. A null QString looks more natural, but an empty cell can also fold to a null string, and every empty row would then look unfinished. If a cell really did hold U+FFFF alone, its row would be folded again more often than necessary, but the result would still be correct.

For dataChanged, the handler marks rows top_left.row() to bottom_right.row(), and only where the change can matter. If the signal lists roles and neither Qt::DisplayRole nor Qt::EditRole is among them, no text has changed. I accept EditRole as well because a model may announce an edit under that role alone. The haystack is marked only if one of columns_ lies in the changed column range, and the sort keys only if keys_column_ does. If either index is invalid, the handler cannot tell what changed and forgets everything, as happens today for any change.

Insertions and removals need more care. It is tempting to splice entries into the middle of the vectors and keep all the others, but a column may show the row's number, and that text changes for each row that shifts without any dataChanged for it. Today the complete rebuild hides this. I therefore keep only the entries before the first inserted or removed row, because those rows keep their position, and drop the rest. Take five rows with a new row inserted at 3: entries 0 to 2 stay, and rows 3, 4 and 5 are folded at the next use. Appending, which is probably the usual way for a table to grow, costs only the new row.

Moves follow the same principle. rowsMoved gives the destination as a row number from before the move, so the rows that change position run from the smaller of start and destination to the larger of end and destination minus one. Moving row 1 to destination 4 turns the order 0 1 2 3 4 into 0 2 3 1 4, and the formula gives rows 1 to 3, which are exactly the ones that differ. Rotating the entries would save a few folds but would keep stale row numbers, so I mark the range instead. If a move crosses between the top level and a parent, the handler forgets everything.

layoutChanged and modelReset say nothing usable about individual rows, so they keep today's behaviour of starting over. The same function serves setSourceModel itself. There it must really empty the vectors, because stale_ alone no longer means that every entry is invalid, and text from the previous source would otherwise survive into the new one.

Keeping entries longer also brings a new obligation. At present the signals for inserted, removed and moved columns are not connected, and outdated text left behind by such a change disappears at the next row change, because that discards everything. Once entries survive row changes, this accident no longer helps, and a row could keep text from the wrong column indefinitely. So I connect these three signals to the function that forgets everything. The visible effect is that a column change is picked up at the next use instead of after some later row change.

shown_ has to follow the same rules, because filterAcceptsRow reads it directly. It is shortened and emptied together with haystack_, so the two always have the same length. In build_haystack, a row that is folded again also gets its shown_ value from needle_. For the other rows the value is still right, because set_filter_text brings the haystack up to date first and then replaces needle_ and the whole of shown_ together. The test itself now appears in one small function that set_filter_text and build_haystack share, so the two cannot drift apart.

On the sorting side, build_sort_keys clears the keys only when the column differs, then extends the vector to the row count and folds what is marked or missing. lessThan must now also call it when one of its two keys is marked, since a marked key is within bounds and would otherwise be compared as if U+FFFF were the cell's text. For example, with the view sorted by column 2 and four rows holding keys, changing row 1 to "Stage 2" folds four keys again under the present code. Under the new code one key becomes "stage 2" and the other three stay.

The order of the handlers still matters and does not change. They are connected before the base class connects its own, so a changed row is marked before the proxy asks filterAcceptsRow about it. Marking a range and shortening a vector also give the same result when repeated, so it does no harm if some other slot causes the texts to be folded just before our handler runs; at worst a row is folded twice.

The approach relies on the source announcing its changes correctly. If a model alters the text of row 7 and announces only row 3, the old code would pick up row 7 as a side effect and the new code would not. A view attached to such a model would probably fail to repaint row 7 too, so I consider this a fair thing to rely on, but the table models behind the filter box should still be checked for it.

A test should use a small source model that counts calls to data() for the display role. After a filter has been applied, changing one cell should cause reads for that row only, and appending a row should cause reads for the new row only. The results matter more than the counts: after an edit, an insertion at the front, a removal, a move in each direction and a column insertion, visible_source_rows() should equal that of a fresh RowFilterModel with the same filter and sort. One column should show the row number, and one cell should be empty, because those are the two cases that a careless version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts a table through folded copies of its text, indexed by source row and worked
- * out when first needed. A change of the source only marks them stale, and the next use rebuilds
- * them. set_filter_text works out which rows the new text keeps, compares them with shown_ and
+ * out when first needed. A change of the source only marks or drops the copies it may have made
+ * wrong, and the next use folds those rows again; the other rows keep theirs.
+ * set_filter_text works out which rows the new text keeps, compares them with shown_ and
  * tells the proxy only when some differ; filterAcceptsRow then just reads shown_. lessThan
  * compares keys held for one column at a time, and cycle_sort goes through sort, which announces a
  * switch between sorted and unsorted.
@@ -9,6 +10,8 @@
 #include "row_filter_model.h"
 
 #include "i18n/translations.h"
+
+#include <algorithm>
 
 namespace taviro {
 
@@ -80,6 +83,64 @@
     return rest_a == rest_b ? 0 : (rest_a < rest_b ? -1 : 1);
 }
 
+namespace {
+
+// Stands among the folded texts for a row that is still to be folded. U+FFFF is a noncharacter,
+// so ordinary text is never this; a cell that held it alone would only be folded more often.
+QString pending_entry()
+{
+    return QString(QChar(0xFFFF));
+}
+
+bool is_pending(const QString& entry)
+{
+    return entry.size() == 1 && entry[0] == QChar(0xFFFF);
+}
+
+// Has rows `first` to `last`, both included, folded again at the next use. Rows past the end of
+// the entries are missing anyway and need no mark.
+void mark_pending(std::vector<QString>& entries, int first, int last)
+{
+    const size_t end = std::min(entries.size(), size_t(last) + 1);
+    for (size_t r = size_t(first); r < end; ++r)
+        entries[r] = pending_entry();
+}
+
+// Drops every entry from row `count` on.
+template <typename T>
+void keep_head(std::vector<T>& entries, int count)
+{
+    if (size_t(count) < entries.size())
+        entries.resize(size_t(count));
+}
+
+// Whether a dataChanged with these roles can mean new text. No roles at all means any of them,
+// and a model may announce an edit under the edit role alone.
+bool touches_text(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The text of one top-level row in the given columns, joined and folded.
+QString folded_row(const QAbstractItemModel& source, int row, const std::vector<int>& columns)
+{
+    QString joined;
+    for (int c : columns) {
+        if (!joined.isEmpty())
+            joined += QChar(0x1F); // no typed text spans two columns
+        joined += source.index(row, c).data().toString();
+    }
+    return fold_for_search(joined);
+}
+
+// Both arguments are folded already.
+bool passes(const QString& row_text, const QString& needle)
+{
+    return needle.isEmpty() || row_text.contains(needle);
+}
+
+} // namespace
+
 RowFilterModel::RowFilterModel(std::vector<int> columns, QObject* parent)
     : QSortFilterProxyModel(parent)
     , columns_(std::move(columns))
@@ -93,24 +154,73 @@
     for (const QMetaObject::Connection& c : connections_)
         disconnect(c);
     connections_.clear();
-    stale_ = true;
-    keys_column_ = -1;
+    // Empties the lists as well as marking them, since an entry still held counts as right. A
+    // keys_column_ of -1 matches no real column, so lessThan rebuilds its keys.
+    const auto forget = [this] {
+        haystack_.clear();
+        shown_.clear();
+        sort_keys_.clear();
+        stale_ = true;
+        keys_column_ = -1;
+    };
+    forget();
     // Connected before the base class connects its own handlers, so the
     // folded text is marked stale before the proxy filters changed rows.
     if (source) {
-        // Marks only; the folding waits until a filter test or a comparison needs it. A
-        // keys_column_ of -1 matches no real column, so lessThan rebuilds its keys.
-        const auto mark = [this] {
+        // None of these folds anything; that waits until a filter test or a comparison needs it.
+        // Changes below a parent are passed over, as only top-level rows are held.
+        const auto changed = [this, forget](const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles) {
+            if (!touches_text(roles))
+                return;
+            if (!top_left.isValid() || !bottom_right.isValid()) {
+                forget(); // no telling what changed
+                return;
+            }
+            if (top_left.parent().isValid())
+                return;
+            const auto in_range = [&](int c) { return c >= top_left.column() && c <= bottom_right.column(); };
+            if (std::any_of(columns_.begin(), columns_.end(), in_range)) {
+                mark_pending(haystack_, top_left.row(), bottom_right.row());
+                stale_ = true;
+            }
+            if (in_range(keys_column_))
+                mark_pending(sort_keys_, top_left.row(), bottom_right.row());
+        };
+        // Rows inserted or removed at `first` shift the ones after them, and text may depend on
+        // the position (a row number), so only the rows before `first` keep theirs.
+        const auto shifted = [this](const QModelIndex& parent, int first) {
+            if (parent.isValid())
+                return;
+            keep_head(haystack_, first);
+            keep_head(shown_, first);
+            keep_head(sort_keys_, first);
             stale_ = true;
-            keys_column_ = -1;
+        };
+        // `to` is counted before the move: row 1 moved to 4 changes the places of rows 1 to 3.
+        const auto moved = [this, forget](const QModelIndex& parent, int start, int end, const QModelIndex& to_parent, int to) {
+            if (parent.isValid() && to_parent.isValid())
+                return;
+            if (parent.isValid() || to_parent.isValid()) {
+                forget();
+                return;
+            }
+            const int first = std::min(start, to);
+            const int last = std::max(end, to - 1);
+            mark_pending(haystack_, first, last);
+            mark_pending(sort_keys_, first, last);
+            stale_ = true;
         };
         connections_ = {
-            connect(source, &QAbstractItemModel::dataChanged, this, mark),
-            connect(source, &QAbstractItemModel::rowsInserted, this, mark),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, mark),
-            connect(source, &QAbstractItemModel::rowsMoved, this, mark),
-            connect(source, &QAbstractItemModel::layoutChanged, this, mark),
-            connect(source, &QAbstractItemModel::modelReset, this, mark),
+            connect(source, &QAbstractItemModel::dataChanged, this, changed),
+            connect(source, &QAbstractItemModel::rowsInserted, this, shifted),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, shifted),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moved),
+            // Column numbers mean other cells after these, in every row.
+            connect(source, &QAbstractItemModel::columnsInserted, this, forget),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, forget),
+            connect(source, &QAbstractItemModel::columnsMoved, this, forget),
+            connect(source, &QAbstractItemModel::layoutChanged, this, forget),
+            connect(source, &QAbstractItemModel::modelReset, this, forget),
         };
     }
     QSortFilterProxyModel::setSourceModel(source);
@@ -131,7 +241,7 @@
         build_haystack();
     std::vector<char> shown(haystack_.size());
     for (size_t r = 0; r < haystack_.size(); ++r)
-        shown[r] = needle.isEmpty() || haystack_[r].contains(needle);
+        shown[r] = passes(haystack_[r], needle);
     // Counts unbroken stretches of changed rows, each at its first row. From 1 1 1 1 to 0 0 1 0
     // there are two: rows 0 to 1, and row 3.
     size_t runs = 0;
@@ -162,22 +272,18 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const int rows = source ? source->rowCount() : 0;
-    haystack_.assign(size_t(rows), QString());
+    // Only marked and missing rows are folded. shown_ keeps the same length, and its other
+    // entries already match the needle in force, as set_filter_text replaces both together.
+    haystack_.resize(size_t(rows), pending_entry());
+    shown_.resize(size_t(rows), 0);
     for (int r = 0; r < rows; ++r) {
-        QString joined;
-        for (int c : columns_) {
-            if (!joined.isEmpty())
-                joined += QChar(0x1F); // no typed text spans two columns
-            joined += source->index(r, c).data().toString();
-        }
-        haystack_[size_t(r)] = fold_for_search(joined);
+        QString& entry = haystack_[size_t(r)];
+        if (!is_pending(entry))
+            continue;
+        entry = folded_row(*source, r, columns_);
+        shown_[size_t(r)] = passes(entry, needle_);
     }
     stale_ = false;
-    // Worked out again with the text, so that shown_ has one entry per source row and matches the
-    // needle in force.
-    shown_.assign(haystack_.size(), 0);
-    for (size_t r = 0; r < haystack_.size(); ++r)
-        shown_[r] = needle_.isEmpty() || haystack_[r].contains(needle_);
 }
 
 bool RowFilterModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const
@@ -186,6 +292,7 @@
     // since the haystack covers top-level rows only.
     if (needle_.isEmpty() || source_parent.isValid())
         return true;
+    // The first row tested after a change brings all the marked rows up to date.
     if (stale_ || size_t(source_row) >= shown_.size())
         build_haystack();
     // A row still out of range after the rebuild is hidden, not read past the end.
@@ -213,18 +320,28 @@
     const QAbstractItemModel* source = sourceModel();
     const int rows = source ? source->rowCount() : 0;
     // Indexed by source row, as the indexes given to lessThan are, so the keys stay right however
-    // the view is ordered.
-    sort_keys_.assign(size_t(rows), QString());
-    for (int r = 0; r < rows; ++r)
-        sort_keys_[size_t(r)] = fold_for_search(source->index(r, column).data().toString());
+    // the view is ordered. Keys already held for this column stay; marked and missing ones are
+    // folded.
+    if (keys_column_ != column)
+        sort_keys_.clear();
+    sort_keys_.resize(size_t(rows), pending_entry());
+    for (int r = 0; r < rows; ++r) {
+        QString& key = sort_keys_[size_t(r)];
+        if (is_pending(key))
+            key = fold_for_search(source->index(r, column).data().toString());
+    }
     keys_column_ = column;
 }
 
 bool RowFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const int column = left.column();
-    // Only one column's keys are held, so sorting by another column replaces them.
-    if (keys_column_ != column || size_t(left.row()) >= sort_keys_.size() || size_t(right.row()) >= sort_keys_.size())
+    // Only one column's keys are held, so sorting by another column replaces them. A marked key
+    // must not be compared, as it is not the text of its cell.
+    const auto ready = [this](int row) {
+        return size_t(row) < sort_keys_.size() && !is_pending(sort_keys_[size_t(row)]);
+    };
+    if (keys_column_ != column || !ready(left.row()) || !ready(right.row()))
         build_sort_keys(column);
     // False both ways round makes the two rows count as equal, which keeps the ordering
     // consistent.
